A preset that uses a factory impulse response can come back without it. If the .wav has since moved to another sub-folder of the factory folder, loading clears the response, although the file is still installed. Saving can also store a key that loading refuses, for instance for a file reached through a link out of the factory folder.

Loading should find a moved .wav by its name, preferring the closest folder match, and still clear when nothing matches or the choice is ambiguous. Saving should store a key only if it leads back to the file; otherwise the audio itself should travel.

A factory response travels in a preset as nothing but a key and a file name. In makeImpulseResponseInfo, any file for which isAChildOf is true gets its relative path as factoryKey, and the function returns at once. On load, planImpulseResponseRestore passes that key to resolveFactoryKey and asks existsAsFile about the result. If there is no such file, the current response is cleared. Everything therefore depends on the key still leading to the file, and there are two ways in which it does not.

The first way is a reorganised library. Suppose a preset holds Rooms/Hall.wav and the installed factory folder now has the file at Halls/Hall.wav. resolveFactoryKey yields the Rooms path, existsAsFile is false, and clearUnlessNone clears the response. The file is on the disk, yet the user gets a patch with no response. The name that would identify the file is the last segment of the key, and nothing looks at it.

The second way is a key that was never usable. Saving checks only isAChildOf, while loading is stricter: it refuses a leading slash, an absolute form, any ':' and a '..' segment, and the comment at the top says that keys leading out through links are refused too. On Linux a factory file called Room 2:1.wav is a legal name. Saving stores Room 2:1.wav as its key, containsChar (':') refuses that key on load, and the response is cleared on the very machine that saved it.

Links matter more in practice than odd names. A user can link a personal folder into the factory folder, and the processor's list of responses is documented as walking folders that links lead to, so such files can probably be picked from the menu. A file at My/Plate.wav, where My is a link to a folder elsewhere, is a child by its path, so it gets a key, and that key is refused on load.

For the save side I want one rule instead of two that drift apart. factoryKeyOf forms the key exactly as today and then runs resolveFactoryKey on it. It returns the key only when the result equals the file it started from. Because the load function itself is the judge, any later change to what it accepts carries over to saving. Comparing with the original file, and not only checking that something came back, also covers a Linux name that contains a backslash: turning it into '/' would make the key name a different path.

When factoryKeyOf gives an empty string, makeImpulseResponseInfo falls through to the branch that already serves the user's own files. Room 2:1.wav is then stored with its bytes and hash, and loading writes it to the cache. Loosening resolveFactoryKey to accept these keys is the obvious alternative, but I reject it: its refusals are deliberate, and a key for a linked personal folder would mean nothing on another machine anyway.

Falling through has one consequence worth stating. The file must now open as audio and be readable, and if it does not, the info stays empty. Previously it got a key that loading refused, which cleared the response. Empty info means no response, so loading should end in the same place. Presets that use linked files do become larger, since they carry the audio, and that is the price of getting the response back.

For the load side, locateFactoryFile puts the steps in order. A refused key still ends the matter: resolveFactoryKey gives an empty File and no search follows, so a refused key keeps its present outcome. A file in its recorded place is returned directly, so the ordinary load costs no folder walk. Only an acceptable key with no file behind it reaches findMovedFactoryFile.

The search goes through PluginAudioProcessor::findImpulseResponseFiles, which is documented as listing the .wav files of a folder and its sub-folders, with each folder walked once however many links lead to it. A recursive findChildFiles would need its own protection against link cycles and could disagree with what the program offers. The cost is that a moved response of another format is not found and is cleared as it is now. It also brings in the processor's header explicitly; the preset header already includes it, so this should add no new dependency.

A file name alone is not enough to choose by, because libraries tend to reuse names such as Hall.wav. commonTrailingSegments therefore counts equal segments from the file name upwards. With the key Rooms/Small/Hall.wav and the candidates Reverbs/Rooms/Small/Hall.wav and Plates/Hall.wav, the counts are 3 and 1, so the first one wins. Today that preset clears the response; afterwards it gives a load of the file under Reverbs.

If two candidates share the highest count, I do not guess. For the key Hall.wav with Bright/Hall.wav and Dark/Hall.wav installed, both counts are 1, tied is true and the function returns an empty File, so the planner clears the response as before. A wrong room loaded silently is harder to notice than a missing one. A later candidate with a higher count resets tied, so the outcome does not depend on the order in which the files are listed.

Candidates also pass through factoryKeyOf, after a cheap comparison of file names. A listed file that lies behind a link out of the folder gets an empty key there, its count is 0 and it is skipped. The search can thus never return a file whose own key loading would refuse, and a preset saved again afterwards stores the new, valid key. If the listing returned paths in a link-resolved form that is not under the folder as given, those files would be skipped as well, which is worth checking on macOS.

The supporting pieces are small. segmentsOf splits a key in one place, and resolveFactoryKey uses it for its '..' test with the same result, since dropping empty segments cannot hide a '..'. resolveFactoryKey gets a comment saying that its result may name a file that is not there, because the distinction between refused and absent now carries weight. The comments at the top, above makeImpulseResponseInfo and in the planner follow the new behaviour.

Tests should pin down both directions. On the save side, a linked-out audio file should yield an empty factoryKey and non-empty data, while an ordinary factory file keeps its key and carries no data. On the load side, a moved file should give Action::load with its new path, the better folder match should win, and a tie should clear. A refused key such as ../Hall.wav should clear even when a Hall.wav exists inside the factory folder. A moved file that is already the current path should give no change, because the result still goes through loadUnlessCurrent.

@@ -1,14 +1,16 @@
 /*
  * Converts the impulse response in use into what a preset stores, and back.
- * makeImpulseResponseInfo records a file inside the factory folder by its relative key, and any
- * other audio file by its bytes and their XXH3 hash. On load, planImpulseResponseRestore either
- * resolves the key inside the factory folder or writes the carried bytes into a cache folder named
+ * makeImpulseResponseInfo records a file inside the factory folder by its relative key when loading
+ * can follow that key back to the file, and any other audio file by its bytes and their XXH3 hash.
+ * On load, planImpulseResponseRestore either finds the key's file inside the factory folder, also
+ * when it has moved to another sub-folder, or writes the carried bytes into a cache folder named
  * by their hash. It then tells the caller to load a file, clear the current one or leave it as it
  * is. Keys that escape the factory folder through '..', absolute forms or links are refused, and
  * so are cache names that would name the hash folder itself or its parent.
  */
 #include "plugin/ImpulseResponseEmbedding.h"
 
+#include "plugin/PluginAudioProcessor.h"
 #include "services/AppFolders.h"
 #include "services/AtomicFileWriter.h"
 
@@ -58,6 +60,76 @@
     }
     return c != candidate.end();
 }
+
+// The folders of a key followed by its file name. Empty segments name nothing and are left out.
+juce::StringArray segmentsOf (const juce::String& factoryKey)
+{
+    auto segments = juce::StringArray::fromTokens (factoryKey.replaceCharacter ('\\', '/'), "/", {});
+    segments.removeEmptyStrings (false);
+    return segments;
+}
+
+// How many segments two keys share, counted from the file name upwards: Rooms/Small/Hall.wav and
+// Reverbs/Small/Hall.wav share 2. The result is 0 when the file names differ.
+int commonTrailingSegments (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The key of a file inside the factory folder: its path from there, with '/' between the segments.
+// It is empty when loading could not follow the key back to this very file. That is so for a file
+// outside the folder, for one behind a link that leads out of it, and for a name that a key cannot
+// hold, such as one with a ':' in it.
+juce::String factoryKeyOf (const juce::File& file, const juce::File& factoryFolder)
+{
+    if (!file.isAChildOf (factoryFolder))
+        return {};
+    const auto key = file.getRelativePathFrom (factoryFolder).replaceCharacter ('\\', '/');
+    // The function that loading uses decides, so that saving and loading cannot disagree.
+    return resolveFactoryKey (key, factoryFolder) == file ? key : juce::String();
+}
+
+// Looks for a factory response that is no longer where its key says, because the library has been
+// rearranged since the preset was saved. The file name must be the same; among several files of
+// that name, the one that shares the most folders directly above it wins. When the best match is
+// not unique, the result is an empty File: no response is better than a wrong one.
+juce::File findMovedFactoryFile (const juce::String& factoryKey, const juce::File& factoryFolder)
+{
+    const auto wanted = segmentsOf (factoryKey);
+    const auto fileName = wanted[wanted.size() - 1];
+
+    juce::File best;
+    int bestCount = 0;
+    bool tied = false;
+    for (const auto& candidate : PluginAudioProcessor::findImpulseResponseFiles (factoryFolder))
+    {
+        // The name is compared first, so that links are resolved only for files that may match.
+        if (candidate.getFileName() != fileName)
+            continue;
+        // A candidate that no valid key can name has no segments and so counts 0.
+        const auto segments = segmentsOf (factoryKeyOf (candidate, factoryFolder));
+        const auto count = commonTrailingSegments (wanted, segments);
+        if (count == 0 || count < bestCount)
+            continue;
+        tied = count == bestCount;
+        best = candidate;
+        bestCount = count;
+    }
+    return tied ? juce::File() : best;
+}
+
+// The installed file for a stored key: the one in the recorded place or, when there is none, the
+// one that has moved. A refused key gives an empty File and starts no search.
+juce::File locateFactoryFile (const juce::String& factoryKey, const juce::File& factoryFolder)
+{
+    const auto file = resolveFactoryKey (factoryKey, factoryFolder);
+    if (file == juce::File() || existsAsFile (file))
+        return file;
+    return findMovedFactoryFile (factoryKey, factoryFolder);
+}
 } // namespace
 
 // The 64-bit hash goes through int64 only to fit toHexString's signature; the bits are unchanged.
@@ -89,7 +161,8 @@
 // An empty or relative path, or a file that does not exist, gives empty info, which means no
 // response. Inside the factory folder, only the key and the name are kept, with '\' turned into
 // '/'; for example, Rooms\Hall.wav under the factory folder becomes the key Rooms/Hall.wav. Any
-// other file must open as audio and be read whole before its name, hash and bytes are kept.
+// other file, and a factory file whose key would not lead back to it on load, must open as audio
+// and be read whole before its name, hash and bytes are kept.
 ImpulseResponseInfo makeImpulseResponseInfo (const juce::String& path, const juce::File& factoryFolder)
 {
     ImpulseResponseInfo info;
@@ -99,9 +172,10 @@
     if (!existsAsFile (file))
         return info;
 
-    if (file.isAChildOf (factoryFolder))
-    {
-        info.factoryKey = file.getRelativePathFrom (factoryFolder).replaceCharacter ('\\', '/');
+    const auto key = factoryKeyOf (file, factoryFolder);
+    if (key.isNotEmpty())
+    {
+        info.factoryKey = key;
         info.fileName = file.getFileName();
         return info;
     }
@@ -119,6 +193,8 @@
     return info;
 }
 
+// An empty File means that the key was refused. Any other result is the place the key names, where
+// there may be no file: callers have to check that themselves.
 juce::File resolveFactoryKey (const juce::String& factoryKey, const juce::File& factoryFolder)
 {
     if (factoryKey.isEmpty() || factoryFolder.getFullPathName().isEmpty())
@@ -128,9 +204,8 @@
     // even where isAbsolutePath would not flag it.
     if (key.startsWithChar ('/') || juce::File::isAbsolutePath (key) || key.containsChar (':'))
         return {};
-    for (const auto& segment : juce::StringArray::fromTokens (key, "/", {}))
-        if (segment == "..")
-            return {};
+    if (segmentsOf (key).contains (".."))
+        return {};
 
     // Even after the textual checks, the joined path must still be a child of the folder before
     // links are resolved.
@@ -211,9 +286,10 @@
     const auto& info = preset.impulseResponse;
     if (info.factoryKey.isNotEmpty())
     {
-        // A factory response that is not installed here (or a key that was refused) clears the
-        // current one rather than failing the whole load.
-        const auto file = resolveFactoryKey (info.factoryKey, factoryFolder);
+        // A factory response that has moved inside the factory folder is loaded from its new place.
+        // One that is not installed here or cannot be told apart from others of its name (or a key
+        // that was refused) clears the current one rather than failing the whole load.
+        const auto file = locateFactoryFile (info.factoryKey, factoryFolder);
         return existsAsFile (file) ? loadUnlessCurrent (file) : clearUnlessNone();
     }
 
